The message editor window lets the operator write the alert mail's template, but it never says which placeholders an alert fills in. The operator has to remember @GUIA, @ORIGEN and @DESTINO and type them exactly, and a misspelt one looks like any other text. Please let the operator pick any of these three in the window, with a short word on what each stands for, and have the chosen one put into the template at the cursor. The window should also show which of the three the template already contains. Enter should keep working as it does today.

The window presents the template as free text beside the priority, the receipt box and the BCC field, and its button row holds a stretch followed by Sen&d. The template is more than free text, though. The core's setValues takes aplicacion, estacion and usuario, and these are what "@GUIA", "@ORIGEN" and "@DESTINO" become in an alert. Nothing in the window tells the operator that these names exist.

The cost falls on whoever edits the template. Suppose the operator wants the station named and types "Fallo en @ORIGN". The window takes that text like any other, and the mail probably goes out with "@ORIGN" still in it, because only the exact name is known to the core. The mistake would show up when an alert arrives, which is the worst moment to find it.

The cure is to offer the names where the text is written. I want a small menu in the button row with one entry per placeholder. Each entry shows the name and its meaning, for example "@ORIGEN (station)", while only the name itself goes into the text. With "Fallo en " in the memo and the cursor at its end, choosing that entry gives "Fallo en @ORIGEN". The words in brackets come from the parameter names of setValues, in the same order.

A static hint label listing the three names would be less work, but it still leaves the typing, and so the typing errors, to the operator. Checking the text for unknown words that start with "@" goes too far the other way, because a template may hold mail addresses or other text with that sign. A menu that inserts the right name avoids both problems and leaves hand-typed text alone.

For the insertion I rely on QPlainTextEdit::insertPlainText. It works at the text cursor, replaces a selection if there is one, and can be undone like typing. Two small things follow it. The operator may have scrolled away from the cursor, so ensureCursorVisible brings the inserted name into view. The menu may also have been opened from the keyboard, which leaves the focus on its button, so the memo gets the focus back and typing can go on right after the name.

The menu can also answer a second question, namely which names the template already has. I make the entries checkable and set their ticks each time the menu is about to show, from the memo's text at that moment. With "Fallo en @ORIGEN" in the memo, the @ORIGEN entry is ticked and the other two are not. Computing the ticks on opening means I need not follow every change of the text, and it also corrects the toggle that Qt applies to a checkable entry when it is chosen. Choosing a ticked entry still inserts the name again, since a template may well use one twice.

The tick is a plain, case-sensitive search. "@origen" does not tick the @ORIGEN entry, which helps if the core replaces names by exact case, as I assume it does; that still has to be checked where the mail is composed. A longer word that begins with a known name, such as "@GUIAS", does tick @GUIA. I accept that, because the tick only says that the text contains the name.

The kind of button matters more than it seems. Sen&d is a QPushButton in a QDialog, and QDialog picks a default among its auto-default push buttons for the Enter key. A second QPushButton created before Sen&d could take that role, and Enter in the BCC field would then stop sending. A QToolButton takes no part in this, so I use one with InstantPopup, where a single press opens the menu. Its mnemonic is Alt+I, which is free beside the D of Sen&d. I create it between the BCC field and Sen&d, so the tab order reaches it after BCC, and I put it to the left of the stretch, away from the button that closes the window.

None of this needs a new member or slot. The menu can be built by a function local to this source file that receives the memo, and the menu belongs to the tool button, because setMenu does not take ownership. The connections use the memo as their context object, so they end with it. The inserted name is simply part of the memo's text, so there is no fifth field to hand to the core. The opening comment describes the window's parts, so it should mention the menu as well.

A test can build the window with a known template, find the menu through its object name, and trigger the @ORIGEN entry. It should then check that state().Memo1 holds the name at the cursor without the bracketed word. A second case puts a selection in the memo and expects the name in its place. A third opens the menu on "Fallo en @ORIGEN" and expects exactly one tick. The last presses Enter in the BCC field and expects sendClicked, which guards the choice of a tool button.

@@ -2,22 +2,71 @@
  * A modal dialog that mirrors the core's alert-mail editor state in four fields and reports it
  * back when it closes. The constructor builds the fields and fills them through showState, which
  * later calls repeat as the core's state changes; state reads them back; done emits the edited
- * state on every close, followed by the send request when Sen&d closed it.
+ * state on every close, followed by the send request when Sen&d closed it. The Insert menu puts
+ * the placeholders that an alert fills in into the template, at the cursor.
  */
 #include "ui/TfrmMessageEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// A name that an alert replaces in the template, and a word on what it becomes.
+struct Placeholder {
+    const char16_t* name;
+    const char16_t* meaning;
+};
+
+// In the order of the parameters of alerts::MessageEditor::setValues, which gives their values.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {u"@GUIA", u"application"},
+    {u"@ORIGEN", u"station"},
+    {u"@DESTINO", u"user"},
+}};
+
+// The menu that inserts a placeholder into `memo`; the ones its text already has are ticked.
+QMenu* createPlaceholderMenu(QPlainTextEdit* memo, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"mnuInsert"_s);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString name = QString::fromUtf16(placeholder.name);
+        const QString meaning = QString::fromUtf16(placeholder.meaning);
+        QAction* action = menu->addAction(u"%1 (%2)"_s.arg(name, meaning));
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    // Set at every opening, which also undoes the toggle that choosing an entry causes.
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [memo, menu] {
+        const QString text = memo->toPlainText();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(text.contains(action->data().toString()));
+    });
+    QObject::connect(menu, &QMenu::triggered, memo, [memo](QAction* action) {
+        memo->insertPlainText(action->data().toString());
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    });
+    return menu;
+}
+
+} // namespace
 
 TfrmMessageEditor::TfrmMessageEditor(const alerts::EditorState& state, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +93,15 @@
     m_bcc = new QLineEdit(this);
     m_bcc->setObjectName(u"edtBCC"_s);
 
+    // A tool button, because a second push button could become the dialog's default and take
+    // Enter away from Sen&d.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(u"btnInsert"_s);
+    insert->setText(u"&Insert"_s);
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setMenu(createPlaceholderMenu(m_memo, insert));
+
     auto* send = new QPushButton(u"Sen&d"_s, this);
     send->setObjectName(u"btnSend"_s);
     connect(send, &QPushButton::clicked, this, [this] {
@@ -57,6 +115,7 @@
     options->addRow(QString(), m_receipt);
     options->addRow(u"BCC:"_s, m_bcc);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(insert);
     buttons->addStretch();
     buttons->addWidget(send);
     auto* layout = new QVBoxLayout(this);
